The open dialog's tests hardly cover a protected project opened while another project is in progress. Where the current project is saved first, the checks made at the password prompt are skipped unnoticed if the prompt fails to appear. Where the current project is left unsaved, no case selects a protected project. The tests should fail if the password is not asked for after saving. They should also cover leaving the project: giving up asks for no password, while going on with a cancelled, wrong or right password has the proper outcome. Otherwise, an open granted without the password could pass unnoticed.

The part of projetoEmAndamento that saves first selects row 0, the protected project, and installs a handler for the modal dialogs. The handler has two branches: one fills in frmSalvar, and the other treats the dialog as a frmSenha, checks the row count of 4 and the label "Protegido", and types the password. Those two checks exist only inside the prompt branch, so they run only if the prompt is shown.

Nothing after clicarAbrir notices when that branch is skipped. Suppose the dialog saves the current project and then opens "Protegido" without asking for its password. The recorded texts are still "Você deseja salvar o projeto atual?" and "O projeto foi salvo!", frmAbrir is still unloaded, and tblSaveNome still has 3 rows. Every remaining check passes, although the password was never asked for and the list was never inspected. The handler has to leave a trace that the test can read afterwards.

The file already has g_prompts for that purpose: senhaConferida compares it with 0 for a project without a password. I reuse it here, setting it to 0 before this handler is installed, raising it in the prompt branch, and comparing it with 1 after the texts. With the prompt missing, the value stays 0 and the comparison fails; with the prompt shown once, it is 1 and the test goes on as today. It also catches a prompt shown twice. Switching to responderSenha would be shorter, but this handler must also drive frmSalvar and look at frmAbrir while the prompt is open, so it stays as it is.

The second gap is the other route past the project in progress, where the user answers no to saving and then confirms the loss. The frmAbrir header says that the dialog offers to save the project in progress and checks the password before it opens a project, so leaving the current project must not replace the password check. I give this a test of its own, senhaComProjetoEmAndamento, because projetoEmAndamento is already long and its subject is the questions themselves. The new test sits between the password cases and the project-in-progress cases, since it joins the two.

The first step gives up at the second question. Two queued Resposta::Nao answers end in "Nao continua a abrir", and responderSenha is ready with the right password. g_prompts must stay 0 and frmAbrir must stay loaded. Having the right password ready matters: if the prompt came up anyway, it would be answered correctly and the dialog would probably close, so the failure would be plain.

The next steps go on after the second question. One queued Resposta::Nao answers the first question, and the second gets the default answer, which is Sim for yes/no boxes according to the test support header. With the prompt closed by its close box, g_prompts is 1 and the dialog stays loaded. With "chave9ç", which differs from "Chave9ç" only in the case of its first letter, g_prompts is again 1, the last title is "Senha incorreta!" and the dialog stays loaded. With "Chave9ç" the dialog is unloaded. responderSenha sets the counter back to 0 each time, so every expected 1 belongs to a single attempt.

There is a detail about the messages that I do not want to pin down by accident. The program also shows a text when it goes on with the open, and I leave its place relative to the password check out of these steps. For the wrong password I check only the last title. For the final attempt I clear the record and check that the first text is the question about saving, which shows that the earlier failed attempts did not make the dialog forget the project in progress.

Only test code changes, and no existing check is dropped or loosened. The new expectations rest on the header's description and on behaviour that the existing cases already rely on, so the program should meet them as it stands. The support code needs nothing new, because the answer queue, the message record and the prompt helper already cover these steps.

@@ -137,6 +137,48 @@
         QVERIFY(!Janelas::Carregada("frmAbrir"));
     }
 
+    // Leaving the project in progress does not replace the password of the
+    // project to open: it is asked once the user goes on, and only then.
+    void senhaComProjetoEmAndamento()
+    {
+        Teste::Sessao s;
+        guardarProjetos(s);
+        MT::ProjetoEmAndamento = true;
+        frmAbrir* d = abrir();
+        d->FlexAbrir_Click(0);
+        // Given up at the second question: no prompt is shown.
+        responderSenha("Chave9ç");
+        Teste::EnfileirarResposta(Resposta::Nao);
+        Teste::EnfileirarResposta(Resposta::Nao);
+        clicarAbrir(d);
+        QCOMPARE(g_prompts, 0);
+        QCOMPARE(Teste::TextosMostrados().last(), QStringLiteral("Nao continua a abrir"));
+        QVERIFY(Janelas::Carregada("frmAbrir"));
+
+        // The project left, but the prompt closed or answered wrongly.
+        responderSenha(QString());
+        Teste::EnfileirarResposta(Resposta::Nao);
+        clicarAbrir(d);
+        QCOMPARE(g_prompts, 1);
+        QVERIFY(Janelas::Carregada("frmAbrir"));
+        responderSenha("chave9ç");
+        Teste::EnfileirarResposta(Resposta::Nao);
+        clicarAbrir(d);
+        QCOMPARE(g_prompts, 1);
+        QCOMPARE(Teste::UltimaMensagem()->titulo, QStringLiteral("Senha incorreta!"));
+        QVERIFY(Janelas::Carregada("frmAbrir"));
+
+        // The next attempt asks about the project in progress again.
+        Mensagens::LimparHistorico();
+        responderSenha("Chave9ç");
+        Teste::EnfileirarResposta(Resposta::Nao);
+        clicarAbrir(d);
+        QCOMPARE(g_prompts, 1);
+        QCOMPARE(Teste::TextosMostrados().first(),
+                 QStringLiteral("Você deseja salvar o projeto atual?"));
+        QVERIFY(!Janelas::Carregada("frmAbrir"));
+    }
+
     // The project in progress: saved first, left after a second question, or
     // the open given up. The project selected at "Abrir" is the one checked.
     void projetoEmAndamento()
@@ -166,12 +208,14 @@
         d = abrir();
         d->FlexAbrir_Click(0);
         Mensagens::LimparHistorico();
+        g_prompts = 0;
         Teste::AoExibirModal([](Dialogo* j) {
             if (auto* salvar = dynamic_cast<frmSalvar*>(j)) {
                 Teste::Substituir(salvar->Text1, "Novo nome");
                 QTest::mouseClick(salvar->CommandButton1, Qt::LeftButton);
             } else {
                 auto* prompt = static_cast<frmSenha*>(j);
+                ++g_prompts;
                 QCOMPARE(Janelas::Obter<frmAbrir>()->FlexAbrir->rowCount(), 4);
                 QCOMPARE(Janelas::Obter<frmAbrir>()->Label4->text(), QStringLiteral("Protegido"));
                 Teste::Digitar(prompt->Text1, "Chave9ç");
@@ -181,6 +225,8 @@
         clicarAbrir(d);
         QCOMPARE(Teste::TextosMostrados(),
                  (QStringList{"Você deseja salvar o projeto atual?", "O projeto foi salvo!"}));
+        // The checks made at the prompt did run.
+        QCOMPARE(g_prompts, 1);
         QVERIFY(!Janelas::Carregada("frmAbrir"));
         QCOMPARE(Teste::Linhas("tblSaveNome"), 3);
     }
